The journal view is barely checked. The journal test stores one entry that runs through all of September 2003 and asks only about the 12th, so a view that ignored an entry's first and last day would still pass. Please cover the days on and just outside a journal's period, a day that two members' entries share, and the same date in another month and another year. Writing a journal and asking for a journal day in these tests should also be as short as it is for the other kinds of entry.

The journal view answers the journal entries of the given members on one day. JournalViewListsTheDaysEntries stores a journal with the identifier 8.5 for Jane, with a period from 9/1/2003 to 9/30/2003, and asks about the 12th. It checks that one map comes back, with the start date 09/12/2003 and the numeric identifier, that a repeating entry on the same Friday stays out, and that Bob gets an empty list.

Those checks say nothing about the period itself. The 12th is well inside it, and no other day is asked for. A view that listed every journal of the member and simply stamped the requested date on it would pass. The same holds for a view that lost the first or the last day of a period. These boundary mistakes are easy to make when a view compares dates, so they are what the test should pin down.

Part of the reason is probably that journals are awkward to write here. Each one is built with a full make_shared<Journal> call that repeats the name, the description and the type, and each query spells out getJournalForDateAndFilter with the month, the year and the "all" filter. The day view already has a wrapper in the fixture that defaults the month to "09" and the year to "2003". I give journals the same treatment: a small factory, journal, beside the one for list items, and a journalView wrapper beside dayView. The factory takes the identifier as a double, because the container keys journal entries by their number while other entries go by text.

I could instead write the new cases with the raw calls, but nine day queries, each with five arguments, would hide the one value that differs. I could also extend the existing test. I prefer a separate one, because the existing test is about what the answer contains and which kinds of entry it admits, and its long period is convenient for that. The new test needs short periods whose ends fall inside the month.

The new test stores journal 8.5 for Jane from 9/10/2003 to 9/12/2003 and journal 9.25 for Bob from 9/12/2003 to 9/20/2003, so the two share only the 12th. Asking for both members on the 9th must give an empty answer, and the 10th must give 8.5 with 09/10/2003. The 12th must give both entries, the 13th and the 20th only 9.25, and the 21st nothing. Today the only question put to a stored journal in that test is the 12th, which gives one map for Jane and an empty list for Bob, so neither end of a period is ever tried.

Two further checks keep the month and the year honest. The date 12 October 2003 and the date 12 September 2004 have the same day number as the shared day, and both must give an empty list. Comparing with Value::newList() also separates an empty answer from None, which is how the view reports a failure. A last check asks for Bob alone on the 12th and expects just 9.25, so a day on which both entries apply still respects the members asked for.

The expected texts follow from rules the program already has. Computed occurrences carry padded dates, as the existing expectation 09/12/2003 shows, and idsAndDates turns the numeric identifiers into the texts "8.5" and "9.25". On the 12th the expected order is Jane's entry before Bob's. I add the entries and name the members in that same order, so the expectation does not depend on whether the view goes through entries or members first.

The existing journal code moves to the helpers without changing what it tests. The month view test still stores the journal 8.0 for Jane over all of September. The failing-view test passes "Sept" as the month explicitly and gets the year 2003 and the "all" filter from journalView, so the view receives the same arguments, and the console and log expectations stand as they are. The checks on the start date, the numeric identifier and Bob's empty list also keep their expected values.

@@ -88,6 +88,12 @@
                                          display);
 }
 
+// The identifier is a number here, unlike the text of the other kinds, because the list keys journals
+// by their number.
+std::shared_ptr<Journal> journal(double id, Value periods, Value users) {
+  return std::make_shared<Journal>("Diary", "Diary", typeOf("Journal"), periods, users, id);
+}
+
 // (EventID, StartDate) of each answered map, in order.
 std::vector<std::pair<std::string, std::string>> idsAndDates(const Value& answer) {
   // Needs a real list, so tests that expect None check isNone() instead. str() turns the
@@ -121,6 +127,10 @@
   }
   Value dayView(Value users, const char* day, const char* month = "09", const char* year = "2003") {
     return events_->getEventsForDateAndFilter(users, day, month, year, "all");
+  }
+  // Like the day view, it takes the day and the month with two digits.
+  Value journalView(Value users, const char* day, const char* month = "09", const char* year = "2003") {
+    return events_->getJournalForDateAndFilter(users, day, month, year, "all");
   }
 
   // Whether the date script's stamps can be read in this build (the test seams stand in for the
@@ -183,8 +193,7 @@
   add(appointment("2", "10/15/2003", members({"Jane"})));                     // another month
   add(appointment("4", "9/16/2003", members({"Amy"})));                       // another member
   add(chore("7", onePeriod("9/1/2003", "9/30/2003"), members({"Jane"}), 1));  // not in the month view
-  add(std::make_shared<Journal>("Diary", "Diary", typeOf("Journal"), onePeriod("9/1/2003", "9/30/2003"),
-                                members({"Jane"}), 8.0));
+  add(journal(8.0, onePeriod("9/1/2003", "9/30/2003"), members({"Jane"})));
 
   Value answer = monthView(members({"jAne"}));
   // An appointment keeps its date as stored, "9/15/2003", while computed occurrences are padded,
@@ -296,7 +305,7 @@
   // the journal view logs its method and prints a line, and no log line names the day view.
   EXPECT_TRUE(monthView(members({"jane"}), "Sept").isNone());
   EXPECT_TRUE(dayView(members({"jane"}), "15", "Sept").isNone());
-  EXPECT_TRUE(events_->getJournalForDateAndFilter(members({"jane"}), "15", "Sept", "2003", "all").isNone());
+  EXPECT_TRUE(journalView(members({"jane"}), "15", "Sept").isNone());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ValueError ==> invalid literal for int(): Sept\nerror on getJournalForDateAndFilter\n");
   // A month the calendar does not have fails the view once, not once per entry.
@@ -390,18 +399,42 @@
 }
 
 TEST_F(EventQueriesTest, JournalViewListsTheDaysEntries) {
-  add(std::make_shared<Journal>("Diary", "Diary", typeOf("Journal"), onePeriod("9/1/2003", "9/30/2003"),
-                                members({"Jane"}), 8.5));
+  add(journal(8.5, onePeriod("9/1/2003", "9/30/2003"), members({"Jane"})));
   // The 12th is a Friday, so this entry falls on the day asked for and must still stay out of the
   // journal view.
   add(repeating("3", onePeriod("9/1/2003", "9/30/2003", "Fri"), members({"Jane"})));
-  Value answer = events_->getJournalForDateAndFilter(members({"JANE"}), "12", "09", "2003", "all");
+  Value answer = journalView(members({"JANE"}), "12");
   ASSERT_EQ(answer.asList()->size(), 1u);
   EXPECT_EQ(answer.asList()->at(0).asMap()->get("StartDate"), Value("09/12/2003"));
   // The identifier was given as a number and comes back as one, not as text.
   EXPECT_EQ(answer.asList()->at(0).asMap()->get("EventID"), Value(8.5));
-  EXPECT_EQ(events_->getJournalForDateAndFilter(members({"bob"}), "12", "09", "2003", "all"),
-            Value::newList());
+  EXPECT_EQ(journalView(members({"bob"}), "12"), Value::newList());
+}
+
+TEST_F(EventQueriesTest, JournalViewKeepsToThePeriodOfEachEntry) {
+  // The two periods share only the 12th, the last day of Jane's and the first day of Bob's.
+  add(journal(8.5, onePeriod("9/10/2003", "9/12/2003"), members({"Jane"})));
+  add(journal(9.25, onePeriod("9/12/2003", "9/20/2003"), members({"Bob"})));
+  const Value both = members({"jane", "bob"});
+  struct Case {
+    const char* day;
+    Listed listed;
+  } cases[] = {
+      {"09", {}},
+      {"10", {{"8.5", "09/10/2003"}}},
+      {"12", {{"8.5", "09/12/2003"}, {"9.25", "09/12/2003"}}},
+      {"13", {{"9.25", "09/13/2003"}}},
+      {"20", {{"9.25", "09/20/2003"}}},
+      {"21", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsAndDates(journalView(both, c.day)), c.listed) << c.day;
+  }
+  // The shared day's number in another month and in another year.
+  EXPECT_EQ(journalView(both, "12", "10"), Value::newList());
+  EXPECT_EQ(journalView(both, "12", "09", "2004"), Value::newList());
+  // On the shared day a single member still gets just the own entry.
+  EXPECT_EQ(idsAndDates(journalView(members({"bob"}), "12")), (Listed{{"9.25", "09/12/2003"}}));
 }
 
 TEST_F(EventQueriesTest, FreeFormEntriesUseTheScriptsDatesInsideTheMonth) {
